The stored-number tests leave parts of the documented rule unchecked. Number texts are tried with spaces around them but not with tabs or line breaks, and no int property is checked. The live value that turns an unknown property into a number property is only ever a double. The applyTree test touches just the input channels' own properties, so texts in nested nodes go untested, as does a target that lacks the property. Please cover these cases, and check that finite number texts are carried over without an error line, so that a regression there is noticed.

The rule under test has three layers. `isFiniteNumberText` judges a text, `isNumberProperty` and `isUsableStoredValue` decide whether the text stands where a number belongs, and `applyTree` acts on the verdict. The present checks touch each layer, but with a narrow choice of inputs. An implementation could get ints or nested nodes wrong and still pass, so I want to widen the inputs and leave the existing expectations exactly as they are.

For the text rule, the accepted list has "  12  " as its example of surrounding white space, and that text contains only spaces. The header promises that surrounding white space is ignored, which includes tabs and line breaks, and a hand-edited show file can easily contain both. A check that skips only the space character accepts "  12  " and refuses "\t12\n", and the present list does not notice. With "\t12\n" in the list, that mistake fails. I also add "1.7e308", which lies just below the largest double and is therefore the natural counterpart of the refused "1e309".

The refused list already has "12abc" and "1 2" for a text that starts as a number and goes on as something else. It lacks the forms that come closest to a real number: an exponent letter without digits, an exponent without a number before it, a decimal comma, a second point and a unit. A parser that stops at the first character it cannot use reads 1 from "1e", 1 from "1,5" and 12 from "12 dB". Each of these must be refused because the whole text has to be one number.

For the property rule, the positive checks name `gain_dB`, `freq` and `x`, all of which are fractional quantities. The header says that a default of int or double makes a number property. `hwChannel` and `filterType` are read through int getters, so they are the obvious int candidates. I add `COMPRESSOR::ratio` as well, because a nested node in the `applyTree` test relies on that type being known. That these three have numeric defaults in their type nodes is an inference from the readers, though a safe one.

The `live` argument of `isUsableStoredValue` is exercised with 2.0 only. I add an int, a text and a finite stored text next to a live number. For the unknown property, "inf" against a live 2 must be refused, "inf" against a live "loud" must be accepted, and "2.5" against a live 2.0 must be accepted. The last case matters because a version that refused every text in front of a live number would pass today's check with "inf". I also pin that a live text does not cancel what the type node says: "nan" for `gain_dB` stays refused even when the live value is "-3".

In the existing `applyTree` test, the appended item loses its gain, and the check stops at the missing property. What a user of the tree experiences is what the reader returns, and a missing number reads as 0. One more expectation on `getGain()` ties the two together, so that the item cannot end up with a gain that is not finite by another route.

The larger gap is that this test never goes below a channel. `applyTree` walks children depth first, and a stored compressor ratio of "nan" is as harmful as a channel gain of "nan". I therefore take one output channel, give its `hwChannel` the value 7, its compressor a ratio of 4.0 and a threshold of -18.0, and store "inf", "nan" and "-1e309" over them. Afterwards all three live values must still stand. The compressor is a grandchild of the applied tree, so this fails if the rule is applied only to the node that was handed in.

The same test covers a target that has no gain at all. There the live value cannot reveal that a number belongs in the property, so only the type node can. Under the documented rule the stored "nan" is dropped, the property stays missing and the reader gives 0. Together with the other three texts this makes four, and I expect the log to say "Dropped 4 texts that are no finite number". The existing test already expects one summary of 5 for several nodes, so a single count across the channel and its compressor follows the same behaviour. I deliberately do not check how a nested node is named in that line, since nothing I rely on fixes that form.

The opposite direction deserves its own test. Texts such as "-6.5" for the gain and "3" for `hwChannel` are legitimate, and the readers must return -6.5 and 3 from them. The log must not contain "no finite number" either, because an error line for good data would send someone looking for a fault that does not exist. Putting this in the nested test would not work, since that test expects such a line to appear.

I considered extending the first `applyTree` test with all of this instead. Its count of 5 and its comments describe one clear scenario, and more texts would change the number and blur what each one proves. Separate tests keep a failure readable. I set values directly on the trees, as that test does, so the new cases do not depend on the readers' setters, which refuse some values themselves.

@@ -17,13 +17,17 @@
     // Blanks around the number, a leading plus, either case of the exponent letter and a point
     // without digits on one side are accepted. "1e-400" is too small for a double and rounds to
     // zero, which is still finite.
-    for (const char* text : {"0", "-6.5", "  12  ", "+3", "1e-3", "1E+2", "1e-400", "-0", ".5", "5."})
+    // Tabs and line breaks are white space like the blanks, and "1.7e308" is just within range.
+    for (const char* text : {"0", "-6.5", "  12  ", "+3", "1e-3", "1E+2", "1e-400", "-0", ".5", "5.",
+                             "\t12\n", "1.7e308"})
         EXPECT_TRUE(io::isFiniteNumberText(text)) << text;
     // "1e309" has the form of a number but exceeds the largest double, about 1.8e308, so it counts
     // as infinite. "12abc" and "1 2" show that a valid beginning is not enough: the whole text
     // must be one number.
     for (const char* text : {"1e309", "-1e309", "nan", "NaN", "-nan", "inf", "-inf", "Infinity", "", "  ",
-                             "abc", "12abc", "1 2", "+-1", "--1", "0x10", "Nancy"})
+                             "abc", "12abc", "1 2", "+-1", "--1", "0x10", "Nancy",
+                             // Nearly numbers: half an exponent, a decimal comma, two points, a unit.
+                             "1e", "e5", "1,5", "1.5.2", "12 dB"})
         EXPECT_FALSE(io::isFiniteNumberText(text)) << text;
 }
 
@@ -32,6 +36,10 @@
     EXPECT_TRUE(io::isNumberProperty(vt::types::INPUT_CHANNEL, ids::INPUT_CHANNEL::gain_dB));
     EXPECT_TRUE(io::isNumberProperty(vt::types::EQ_BAND, ids::EQ_BAND::freq));
     EXPECT_TRUE(io::isNumberProperty(vt::types::SOURCE, ids::SOURCE::x));
+    EXPECT_TRUE(io::isNumberProperty(vt::types::COMPRESSOR, ids::COMPRESSOR::ratio));
+    // Whole numbers are numbers too.
+    EXPECT_TRUE(io::isNumberProperty(vt::types::OUTPUT_CHANNEL, ids::OUTPUT_CHANNEL::hwChannel));
+    EXPECT_TRUE(io::isNumberProperty(vt::types::EQ_BAND, ids::EQ_BAND::filterType));
     EXPECT_FALSE(io::isNumberProperty(vt::types::INPUT_CHANNEL, ids::INPUT_CHANNEL::name));
     EXPECT_FALSE(io::isNumberProperty(vt::types::SOURCE, ids::SOURCE::name));
 
@@ -46,6 +54,12 @@
     // The same unknown property and text as in the line above; only the live value 2.0 turns the
     // property into a number property, and "inf" is then refused.
     EXPECT_FALSE(io::isUsableStoredValue(vt::types::INPUT_CHANNEL, other, "inf", 2.0));
+    // A live int does the same, a live text does not, and a finite text may replace a live number.
+    EXPECT_FALSE(io::isUsableStoredValue(vt::types::INPUT_CHANNEL, other, "inf", 2));
+    EXPECT_TRUE(io::isUsableStoredValue(vt::types::INPUT_CHANNEL, other, "inf", "loud"));
+    EXPECT_TRUE(io::isUsableStoredValue(vt::types::INPUT_CHANNEL, other, "2.5", 2.0));
+    // A live text does not undo what the type node says.
+    EXPECT_FALSE(io::isUsableStoredValue(vt::types::INPUT_CHANNEL, ids::INPUT_CHANNEL::gain_dB, "nan", "-3"));
 }
 
 TEST(StoredNumbers, ApplyTreeDropsNumberTextsThatAreNotFinite)
@@ -87,6 +101,8 @@
     // The appended item has no live counterpart whose gain could stay, so the property is missing
     // altogether.
     EXPECT_FALSE(live.getChild(4).hasProperty(gain));
+    // A missing number reads as 0.
+    EXPECT_EQ(vt::InputChannelReader(live.getChild(4)).getGain(), 0.0f);
     EXPECT_EQ(live.getChild(0)[ids::INPUT_CHANNEL::name], juce::var("inf"));
     EXPECT_EQ(live.getChild(1)[ids::INPUT_CHANNEL::delay_ms], juce::var("2.5"));
     // Five is four changed gains plus the appended one; the name "inf" and the delay "2.5" are not
@@ -94,3 +110,51 @@
     EXPECT_TRUE(log.contains("Dropped 5 texts that are no finite number")) << log.text();
     EXPECT_TRUE(log.contains("INPUT_CHANNEL/@gain_dB=\"1e309\"")) << log.text();
 }
+
+TEST(StoredNumbers, ApplyTreeDropsTextsInIntPropertiesAndNestedNodes)
+{
+    auto live = vt::createDefaultChannelsTree(0, 1)
+                    .getChildWithProperty(ids::_special::id, vt::collections::OUTPUT_CHANNELS)
+                    .getChild(0);
+    auto compressor = live.getChildWithName(vt::types::DYNAMICS).getChildWithName(vt::types::COMPRESSOR);
+    ASSERT_TRUE(compressor.isValid());
+    live.setProperty(ids::OUTPUT_CHANNEL::hwChannel, 7, nullptr);
+    // Without a live gain only the type node tells that a number belongs there.
+    live.removeProperty(ids::OUTPUT_CHANNEL::gain_dB, nullptr);
+    compressor.setProperty(ids::COMPRESSOR::ratio, 4.0, nullptr);
+    compressor.setProperty(ids::COMPRESSOR::threshold_dB, -18.0, nullptr);
+
+    auto stored = live.createCopy();
+    stored.setProperty(ids::OUTPUT_CHANNEL::hwChannel, "inf", nullptr);
+    stored.setProperty(ids::OUTPUT_CHANNEL::gain_dB, "nan", nullptr);
+    auto nested = stored.getChildWithName(vt::types::DYNAMICS).getChildWithName(vt::types::COMPRESSOR);
+    nested.setProperty(ids::COMPRESSOR::ratio, "nan", nullptr);
+    nested.setProperty(ids::COMPRESSOR::threshold_dB, "-1e309", nullptr);
+
+    const test::LogSince log;
+    vt::applyTree(live, stored, [](const juce::ValueTree&, juce::ValueTree&) { return true; });
+
+    EXPECT_EQ(live[ids::OUTPUT_CHANNEL::hwChannel], juce::var(7));
+    EXPECT_FALSE(live.hasProperty(ids::OUTPUT_CHANNEL::gain_dB));
+    EXPECT_EQ(vt::OutputChannelReader(live).getGain(), 0.0f);
+    EXPECT_EQ(compressor[ids::COMPRESSOR::ratio], juce::var(4.0));
+    EXPECT_EQ(compressor[ids::COMPRESSOR::threshold_dB], juce::var(-18.0));
+    EXPECT_TRUE(log.contains("Dropped 4 texts that are no finite number")) << log.text();
+}
+
+TEST(StoredNumbers, ApplyTreeKeepsFiniteNumberTextsWithoutAnErrorLine)
+{
+    auto live = vt::createDefaultChannelsTree(1, 0)
+                    .getChildWithProperty(ids::_special::id, vt::collections::INPUT_CHANNELS)
+                    .getChild(0);
+    auto stored = live.createCopy();
+    stored.setProperty(ids::INPUT_CHANNEL::gain_dB, "-6.5", nullptr);
+    stored.setProperty(ids::INPUT_CHANNEL::hwChannel, "3", nullptr);
+
+    const test::LogSince log;
+    vt::applyTree(live, stored, [](const juce::ValueTree&, juce::ValueTree&) { return true; });
+
+    EXPECT_EQ(vt::InputChannelReader(live).getGain(), -6.5f);
+    EXPECT_EQ(vt::InputChannelReader(live).getHwChannel(), 3);
+    EXPECT_FALSE(log.contains("no finite number")) << log.text();
+}
